When the STL format dialog tests break, they say little about why. If an expected button is missing, the test crashes on a null pointer. If an action leaves the dialog open, or no format dialog is visible when it runs, the modal call blocks forever. An import that never opens the dialog can still pass the accepting case.

Each of these should end as an ordinary test failure that says what went wrong: which control is missing, which format choice was being tried, or that the dialog was not shown. All existing checks should stay.

The actions in these tests run inside a modal event loop, and that is where the error handling is weakest. `whenShown` queues a zero-delay timer, and the test then calls `exec()` or `loadSTL`, which returns only once something ends the dialog. Anything that goes wrong inside the timer callback therefore shows up as a crash or a hang, not as a failed expectation.

The crash comes from the way controls are clicked. `control` returns the result of `findChild`, which is null when no child has that name and type, and the actions call `click()` on it directly. Suppose the OK button, id 1, gets another object name. Today `control<QPushButton>(d, 1)->click()` calls through a null pointer, which will most likely end the whole test program without naming the control.

A small `click` helper solves that. It looks the control up, and if there is none it reports "the dialog has no ctl_1 of the expected class" and returns. I prefer this to a fatal assertion inside `control`, because `ASSERT_TRUE` cannot be used in a function that returns a value. `control` also stays useful for the first test, which reads texts and the checked state through the pointers.

Returning from `click` is not enough on its own, because with the OK button missing nobody closes the dialog. The timer callback therefore checks `isVisible()` after the action. If the dialog is still open, it records a failure and calls `reject()`. In the example, `exec()` then returns `QDialog::Rejected`, the comparison with `QDialog::Accepted` fails as well, and the test finishes. Looking at the dialog after the action is safe, because the callback runs inside the dialog's own `exec()`, so the object still exists.

The second way to hang is the case that the present comment describes: with no visible dialog, the action is dropped. If the event loop belongs to some other modal window, such as a message box, nothing is left to close it. The new callback reports that no STL format dialog is visible and closes `QApplication::activeModalWidget()` if there is one. Retrying until the dialog appears would be an alternative, but today's tests rely on the first timer shot finding the dialog, so a retry would only delay the report.

The third gap does not hang at all. If `loadSTL` never opens the dialog, the queued action simply does not run. In the Escape and close cases the result would probably differ from `kImportCancelled`, but the accepting case is weaker. The loader's default question answers OK with automatic detection, so a lost dialog would still give 0 and one face. Under the present lines that case passes without any dialog having been shown.

To close this gap, `whenShown` returns a shared flag that turns true just before the action runs on the dialog. Each caller checks it after the blocking call. In the accepting case with a lost dialog, `loadSTL` still returns 0, but `*confirmed` is false and the test fails with "the import did not show the dialog". In a healthy run the flag is true, because the action is the very thing that ends the dialog.

An action that never ran also leaves its timer queued. That was fairly harmless while the callback stayed silent, but a callback that reports failures and closes modal windows must not fire during a later test. The lambda therefore holds only a `std::weak_ptr` to the flag and does nothing once the caller's handle is gone. This means that the caller has to keep the result, so the function is marked `[[nodiscard]]`, and its comment states the rule.

I also consider passing the blocking call into `whenShown` as a second function, which would tie the timer to a single scope. That would turn every `exec()` and `loadSTL` expectation inside out, whereas a returned handle keeps the familiar order of queueing the action and then opening the dialog. The price is that handles in the import test live until its end. A leftover action there could still act on the next dialog of the same test, but only after its own flag check has already failed.

Two messages in the first test also need sharpening. `ASSERT_TRUE(binary && ascii && automatic)` only says that the conjunction is false, so I split it into one assertion per radio button, each with its object name. In the loop over the cases, a failed `exec()` or `choice()` comparison does not always identify the case, and a failure raised inside the timer callback would not identify it either. A `SCOPED_TRACE` with the control id covers both, because the callback runs on the same thread within the loop body. For the case `{1267, 1}`, every failure then carries "radio button ctl_1267".

The existing expectations stay as they are, including the accepted and cancelled results, the chosen values and the face count. The comment about capturing the case by reference is still true, since `exec()` returns before the loop moves on. The comment in `whenShown` that says the action is dropped becomes false, so it has to describe the new behaviour.

These tests are themselves the check, so what matters is that the working paths stay quiet. Clicking OK, pressing Escape and calling `close()` each hide the dialog before the action returns, so the `isVisible()` check reports nothing. The failure paths can be tried by hand, for example by using an id that does not exist or an action with an empty body. Both should end with a readable failure and no hang.

@@ -30,20 +30,47 @@
     return dialog.findChild<T*>(QString("ctl_%1").arg(id));
 }
 
-// Runs `action` on the dialog once it is shown modally.
-void whenShown(std::function<void(CSTLFormatSelectDialog&)> action)
+// Clicks a control of the dialog. A missing one fails the test by its object name, where a click
+// through the null pointer would crash the test program.
+template <typename T>
+void click(QWidget& dialog, int id)
 {
+    T* button = control<T>(dialog, id);
+    if (!button) {
+        ADD_FAILURE() << "the dialog has no ctl_" << id << " of the expected class";
+        return;
+    }
+    button->click();
+}
+
+// Runs `action` on the dialog once it is shown modally. The flag returned turns true when that
+// happens; the caller keeps it, because an action whose flag is gone no longer runs.
+[[nodiscard]] std::shared_ptr<const bool> whenShown(std::function<void(CSTLFormatSelectDialog&)> action)
+{
+    auto ran = std::make_shared<bool>(false);
     // The timer fires once an event loop runs, so this has to be called before exec(). The lambda
-    // holds its own copy of the action, because whenShown has returned by then. With no visible
-    // dialog the action is dropped.
-    QTimer::singleShot(0, [action] {
+    // holds its own copy of the action, because whenShown has returned by then. Whatever goes wrong
+    // in it is reported and the modal window closed, since the test would otherwise block forever.
+    QTimer::singleShot(0, [action, pending = std::weak_ptr<bool>(ran)] {
+        const std::shared_ptr<bool> flag = pending.lock();
+        if (!flag)
+            return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<CSTLFormatSelectDialog*>(w); dialog && dialog->isVisible()) {
+                *flag = true;
                 action(*dialog);
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the action left the STL format dialog open";
+                    dialog->reject();
+                }
                 return;
             }
         }
+        ADD_FAILURE() << "an event loop runs, but no STL format dialog is visible";
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
     });
+    return ran;
 }
 
 } // namespace
@@ -55,7 +82,9 @@
     auto* binary = control<QRadioButton>(dialog, 1265);
     auto* ascii = control<QRadioButton>(dialog, 1267);
     auto* automatic = control<QRadioButton>(dialog, 1268);
-    ASSERT_TRUE(binary && ascii && automatic);
+    ASSERT_TRUE(binary != nullptr) << "no radio button ctl_1265";
+    ASSERT_TRUE(ascii != nullptr) << "no radio button ctl_1267";
+    ASSERT_TRUE(automatic != nullptr) << "no radio button ctl_1268";
     EXPECT_EQ(binary->text(), "Binary format");
     EXPECT_EQ(ascii->text(), "ASCII format");
     EXPECT_EQ(automatic->text(), "Auto detection");
@@ -63,8 +92,9 @@
     // The choices are 0 for binary, 1 for ASCII and 2 for auto detection.
     EXPECT_EQ(dialog.choice(), 2);
 
-    whenShown([](CSTLFormatSelectDialog& d) { control<QPushButton>(d, 1)->click(); });
+    const auto confirmed = whenShown([](CSTLFormatSelectDialog& d) { click<QPushButton>(d, 1); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(*confirmed) << "the action did not run on the dialog";
     EXPECT_EQ(dialog.choice(), 2);
 
     struct Case {
@@ -72,14 +102,16 @@
         int choice;
     } cases[] = {{1265, 0}, {1267, 1}, {1268, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radio button ctl_" << c.control);
         CSTLFormatSelectDialog d;
         // Capturing the case by reference works because exec() returns within the same pass of the
         // loop.
-        whenShown([&c](CSTLFormatSelectDialog& shown) {
-            control<QRadioButton>(shown, c.control)->click();
-            control<QPushButton>(shown, 1)->click();
+        const auto picked = whenShown([&c](CSTLFormatSelectDialog& shown) {
+            click<QRadioButton>(shown, c.control);
+            click<QPushButton>(shown, 1);
         });
         ASSERT_EQ(d.exec(), QDialog::Accepted);
+        EXPECT_TRUE(*picked) << "the action did not run on the dialog";
         EXPECT_EQ(d.choice(), c.choice);
     }
 }
@@ -91,26 +123,30 @@
 
     GFdoc cancelled;
     cancelled.model = new CModel(&cancelled);
-    whenShown([](CSTLFormatSelectDialog& d) {
+    const auto escaped = whenShown([](CSTLFormatSelectDialog& d) {
         // A format is picked first, to show that a pick without OK does not start the import.
-        control<QRadioButton>(d, 1265)->click();
+        click<QRadioButton>(d, 1265);
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&d, &esc);
     });
     EXPECT_EQ(loadSTL(file, &cancelled), kImportCancelled);
+    EXPECT_TRUE(*escaped) << "the import did not show the dialog";
     EXPECT_TRUE(cancelled.model->objects.empty()) << "nothing is read";
 
     GFdoc closed;
     closed.model = new CModel(&closed);
-    whenShown([](CSTLFormatSelectDialog& d) { d.close(); });
+    const auto dismissed = whenShown([](CSTLFormatSelectDialog& d) { d.close(); });
     EXPECT_EQ(loadSTL(file, &closed), kImportCancelled);
+    EXPECT_TRUE(*dismissed) << "the import did not show the dialog";
 
     GFdoc accepted;
     accepted.model = new CModel(&accepted);
     // Auto detection is left selected here, so the binary file must also be recognised to give its
     // one face.
-    whenShown([](CSTLFormatSelectDialog& d) { control<QPushButton>(d, 1)->click(); });
+    const auto confirmed = whenShown([](CSTLFormatSelectDialog& d) { click<QPushButton>(d, 1); });
     EXPECT_EQ(loadSTL(file, &accepted), 0);
+    // Without a dialog the loader's default answer would give the same result.
+    EXPECT_TRUE(*confirmed) << "the import did not show the dialog";
     EXPECT_EQ(faceCount(*accepted.model), 1u);
     // The asker outlives this test, so it is cleared to keep later imports from using this dialog.
     setStlFormatAsker({});
